Several refusal checks in the encoding tests can pass for the wrong reason. Most Base64 texts with a foreign character are five characters long, and that length is refused on its own. The UTF-8 sequences cut short are plain literals, so the NUL behind them hides a check that reads past the end of its view. Foreign characters should also be tested in texts of a valid length, including when line breaks are skipped. Truncated Base64 and UTF-8 should also be tested with the missing bytes directly behind the view. Keep the existing checks.

The refusal tests list bad inputs and expect nullopt from `fw::base64_decode` or false from `fw::valid_utf8`. Such a test is only worth something if the input has the one fault it is meant to show. If it has a second fault, the function can miss the first one entirely and the test still passes. Several inputs here are like that, so I treat this as a bug in the tests, not as a lack of cases.

The Base64 list shows it most clearly. "Zm9v!", "Zm 9v", "Zm9v\n" and "Zm9\xffv" are each five characters long. Five characters leave a lone character in the last group, and the header says that this is refused by itself. Suppose the decoder wrongly gave '!' the value of some alphabet character. "Zm9v!" would still give nullopt because of its length, and the test would not notice. With "Zm9!" the length is four, so only the alphabet can cause the refusal, and the same wrong decoder would return three bytes and fail the test.

The URL variant has a related weakness. "-_8=" has a valid length, but it holds both '-' and '_'. A decoder that accepted just one of them would still refuse the text because of the other. Each of these characters needs to stand alone among valid ones.

I could add a few more literals to the list, but the rule is about the whole alphabet, so a loop over byte values fits better. It starts from "Zm9v", replaces one position at a time with each byte value except '=', and expects a result exactly when that byte is in the alphabet. That makes 255 values at four positions. It also checks the accepting side, so the test proves that the surrounding group is valid. I leave '=' out because it is padding and has rules of its own: whether it is allowed depends on where it stands. The failure message gives the byte as a number and its position, since many of these values do not print.

The same masking occurs when characters are skipped. In "Zm9v\n!" the line break is passed over, and '!' is then the fifth character, so the length alone explains the refusal. "Zm9\n!" has four characters once the line break is gone, and there '!' is the only fault. I keep the old expectation beside the new one, because it still covers a foreign character after a complete group.

The cut UTF-8 sequences have a different second fault. "caf\xc3" and "\xe2\x82" come from string literals, so a NUL follows the last byte of the view. A check that ignored the view's size and read one byte too far would find that NUL, see that it is no continuation byte, and refuse. The result is right although the code is wrong. If I take the first two bytes of "\xe2\x82\xac" with `substr`, the byte behind the view is \xac. A check that reads too far then sees a complete character and returns true, which the test catches. Callers pass a `std::string_view`, so nothing promises them a NUL at its end.

I therefore take a two-byte, a three-byte and a four-byte character, first require that the whole one passes, and then refuse each shorter non-empty prefix. Base64 deserves the same treatment. In "Zm9vYg==" the first seven characters lack one '=', and the eighth character would supply it to a decoder that looks too far. The first five leave a lone 'Y', with 'g' right behind it. Both must give nullopt, while the first six give "foob" and the first four give "foo". Those accepted lengths show that the decoder stops where the view stops and does not simply refuse every shortened view.

I do not want expectations that go beyond the header. Unpadded text whose last character carries unused bits that are not zero is not mentioned there, so I avoid asserting anything about it. For example, the first two characters of "Zm9vYg==" are "Zm", and 'm' has such bits, so I leave that length out. In the alphabet loop the question does not arise, because four characters without padding use all their bits.

The existing inputs all stay. "Zm 9v" and "Zm9v\n" still catch a decoder that silently skips whitespace, and the two cut literals are still valid refusals. The comments next to them should say what they cannot show, so that a later reader does not take them for the full check. The functions under test need no change: the new expectations follow from what the header already promises.

@@ -43,7 +43,8 @@
 
 // Covers impossible lengths, too little or too much padding, data after padding, foreign
 // characters and the URL variant with - and _. Whitespace is refused too unless the caller asks to
-// skip it.
+// skip it. Most of the foreign characters here make a text of five characters, a length that is
+// refused on its own, so the next test puts them into a text of the right length.
 TEST(Base64, AnythingButStandardBase64IsRefused) {
   for (std::string_view bad : {"Z", "Zm9vY", "Zg=", "Zg===", "Zm8==", "Zm9v=", "Zm9v====", "Zg==Zg==", "Z=g=",
                                "Zm9v!", "Zm 9v", "Zm9v\n", "-_8=", "Zm9\xffv"}) {
@@ -51,11 +52,41 @@
   }
 }
 
+// Puts each byte value into the valid text Zm9v, one position at a time. The length stays right, so
+// only the alphabet can decide. The = is left out because it is padding and has its own rules.
+TEST(Base64, AFullGroupTakesTheAlphabetAndNoOtherByte) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=') continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(decoded(text).has_value(), alphabet.find(c) != std::string_view::npos)
+          << "byte " << i << " at position " << at;
+    }
+  }
+}
+
+// The text goes on behind the shorter views. A decoder that reads past the end of its view would
+// find the missing characters there, where a literal of its own would only have a NUL.
+TEST(Base64, TheTextEndsWhereTheViewEnds) {
+  const std::string_view whole = "Zm9vYg==";
+  EXPECT_EQ(decoded(whole), "foob");
+  EXPECT_EQ(decoded(whole.substr(0, 7)), std::nullopt) << "the second = is behind the view";
+  EXPECT_EQ(decoded(whole.substr(0, 6)), "foob");
+  EXPECT_EQ(decoded(whole.substr(0, 5)), std::nullopt) << "the Y stands alone in its group";
+  EXPECT_EQ(decoded(whole.substr(0, 4)), "foo");
+}
+
 TEST(Base64, TheCharactersToSkipArePassedOverAnywhere) {
   EXPECT_EQ(decoded(" Zm9v\nYmFy\r\n", " \n\r\t"), "foobar");
   // Skipping also works between two padding characters.
   EXPECT_EQ(decoded("Zg=\n=", " \n\r\t"), "f");
+  // The first ! is also a lone fifth character. The second completes a group of four, so nothing
+  // but the alphabet speaks against it.
   EXPECT_EQ(decoded("Zm9v\n!", " \n\r\t"), std::nullopt);
+  EXPECT_EQ(decoded("Zm9\n!", " \n\r\t"), std::nullopt);
 }
 
 TEST(Utf8, OnlyWellFormedTextPasses) {
@@ -68,8 +99,8 @@
   const std::string_view bad[] = {
       "\xff",              // never in UTF-8
       "\x80",              // a continuation with no lead
-      "caf\xc3",           // cut at the end
-      "\xe2\x82",          // cut
+      "caf\xc3",           // cut at the end, with the NUL of the literal behind it
+      "\xe2\x82",          // cut, likewise
       "\xc0\xaf",          // overlong '/'
       "\xe0\x80\xaf",      // overlong
       "\xed\xa0\x80",      // a surrogate
@@ -78,6 +109,14 @@
       "a\xc3(b",
   };
   for (std::string_view b : bad) EXPECT_FALSE(fw::valid_utf8(b)) << b;
+  // Here the missing bytes stand right behind the view. A check that reads past its end would find
+  // a whole character and let the cut one pass.
+  for (std::string_view whole : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+    EXPECT_TRUE(fw::valid_utf8(whole)) << whole;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(fw::valid_utf8(whole.substr(0, size))) << "the first " << size << " bytes of " << whole;
+    }
+  }
   // The length is given because a view made from the bare literal would end at the NUL and test a
   // cut sequence instead.
   EXPECT_FALSE(fw::valid_utf8(std::string_view("\xc3\0", 2))) << "a NUL is no continuation";
